In the test that queues a second file while the first is being examined, the held worker keeps waking every millisecond to see whether it may go on, and so it resumes late. It should sleep until released and then resume at once, with the same expectations.

The runner's hook holds the worker inside the first command by looping on the atomic `release` and sleeping one millisecond between looks. The worker therefore wakes repeatedly for nothing while it is held, and it notices the release only when its current sleep ends. The main thread knows exactly when the worker may go on, so this should be a notification rather than a poll.

I use a `std::promise<void>` for `release` and give the hook a shared future that it waits on. It has to be a shared future because `ScopedRunner` takes a `std::function`, which needs a copyable callable, and a plain `std::future` is move-only. A condition variable would also work, but it needs a mutex and a separate flag for an event that happens once. Replacing the sleep with a yield would shorten the delay but burn CPU. `std::atomic::wait` would be the smallest step, but it needs C++20, and I would still have to check that the build uses it.

Suppose the main thread releases the worker 0.2 ms into one of its sleeps. Under the present loop the worker stays asleep for at least another 0.8 ms; with the future it becomes runnable immediately. If it is held for 20 ms, the loop can wake about 20 times, while the future blocks once. Later commands behave as they do now: `entered.exchange(true)` returns true for them, so they skip the wait.

The early-return path matters too. If the assertion on `entered` fails, `release` is destroyed without being set, and that makes the shared state ready with a broken promise. `wait()` returns in that case without throwing, so a worker already blocked there is let go before `window` is destroyed, and the window's destructor joins it. The main thread's `waits::until` on `entered` stays as it is, because it probably also runs the event loop. The release still comes after the second `startChecking()`, so the order the test pins down is unchanged and it needs no new case.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -245,20 +246,21 @@
 {
     ASSERT_TRUE(classic::build(root, {{"first", "one\n"}, {"second", "two\n"}}));
     HeadlessWindow window;
-    std::atomic<bool> release{false};
+    // Lets the held worker go when set, or when destroyed unset because an
+    // assertion ended the test early.
+    std::promise<void> release;
     std::atomic<bool> entered{false};
-    const ScopedRunner runner([&] {
-        if (!entered.exchange(true)) {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    const ScopedRunner runner([&entered, released = release.get_future().share()] {
+        // Block the worker inside the first command; later ones pass.
+        if (!entered.exchange(true))
+            released.wait();
     });
     window.queue(at("first"));
     window.startChecking();
     ASSERT_TRUE(waits::until([&entered] { return entered.load(); }));
     window.queue(at("second"));
     window.startChecking(); // the start timer fires while the run goes on
-    release = true;
+    release.set_value();
     ASSERT_TRUE(waits::until([&window] {
         window.tick();
         return !window.isRunning() && window.listed.size() == 2;
